When a page header is refused, the reason given is often wrong or too vague to act on. An empty page is called larger than any roll takes. A 600x300 dpi page is told that the printer takes 600, 400, 300 or 200. An unsupported colour order is reported as pixels that do not match the colour space. Each refusal should name the field at fault. Where the bit depth, bits per pixel, page size or line length is wrong, it should also give the value or limit expected. Which headers are accepted, and the order of the checks, must not change.

CheckPageHeader guards the entry of every raster page, and its only explanation to the outside is the text in `error`. Several of its conditions join two or three independent faults with `||` and then write one text for all of them. The test itself is right in each case, but the text fits only one of the faults, so for the others it states something untrue or leaves the reader guessing.

The page size check is the clearest case. It refuses a zero `cupsWidth`, a zero `cupsHeight`, and either dimension above its bound, and always says the page is larger than any roll takes. For a header with width 0, height 6600 and 600 dpi, the present text is "a page of 0 x 6600 dots at 600 dpi is larger than any roll takes". That is simply false, and it sends whoever reads it to look at paper sizes when the raster is empty.

The resolution check has the same flaw. It refuses when the two `HWResolution` values differ or when the first is not a known one. With 600 and 300 the text becomes "resolution 600x300 dpi: the printer takes 600, 400, 300 or 200". Both numbers are in that list, so the message seems to contradict the refusal. The actual fault is that the resolutions across and along are not equal, and nothing in the text says so.

Colour order and bits per pixel share a condition too. An 8-bit RGB header with 24 bits per pixel and colour order 1 is told that its pixels "(24 bits, colour order 1) do not match its colour space". Yet 24 bits is exactly right for that colour space; what is not served is an order other than `CUPS_ORDER_CHUNKED`. In the opposite case, a chunked RGB header with 32 bits per pixel gets the same sentence without learning that 24 is expected.

The first check is less wrong but still vague. `KindOf` returns -1 both for a colour space it does not know and for a known one at the wrong depth. The caller cannot tell these apart, so it prints the general list of what is printed. Someone who sends `CUPS_CSPACE_K` at 8 bits must know that colour space 3 means black before the list helps. `KindOf` knows which depth goes with each space, so it is the natural source for that number.

I could keep the conditions as they are and only make each text broader, for example by adding "or empty" to the size message. That would stop the false statements, but every message would become a list of possible causes, and the reader would still have to compare the printed numbers with rules that live in the code. Splitting each condition where its faults are independent costs a few more branches and lets each branch state one fact. I prefer that, because the checks are plain comparisons and remain easy to follow.

For the pixel kind, I let `KindOf` report the bits per colour as another output, beside `kind` and `colours`, and return -1 for an unknown colour space alone. The caller then compares `cupsBitsPerColor` with that value. The alternative of a second negative return code would tell the caller which fault it is, but not the number to print, so the depth would have to be written down twice. With the output parameter it stands once for each colour space, and the bits per pixel check can use it too.

The set of accepted headers must stay the same, so I check each split for that. An unknown space or a wrong depth is still refused first. The colour order and the bits per pixel are still both required, and once the depth has passed, `bits` times `colours` equals the old product of `cupsBitsPerColor` and `colours`. Unequal resolutions are refused before the lookup, so `KnownResolution` sees only values that are the same both ways. The two zero tests still come before the upper bounds, which keep their strict comparison, so a page of exactly the limit is still accepted.

A header can have more than one fault, and then the first check that fails decides the text, as it does today. Within the split conditions I have to pick an order: colour order before bits per pixel, unequal resolution before unknown resolution, and empty before too large. A 720x1440 header is therefore told about the inequality first and not about the list. A 0x0 resolution is equal both ways, so it still gets the list of resolutions, which is the right advice for it.

With the new lines, the empty page above yields "a page of 0 x 6600 dots has nothing to print", and the 600x300 header yields "resolution 600x300 dpi: the printer takes the same resolution both ways". A page 30000 dots wide and 6600 long at 600 dpi is still called larger than any roll takes, but the text now adds that at most 22200 across and 354600 along are taken. Black at 8 bits yields "colour space 3 at 8 bits a colour is not printed, only at 1".

The bytes per line check has a single cause, so it needs no split. Its text, however, gives only the header's figure and leaves the reader to work out what was expected. I keep the result of `page.BytesPerLine()` in a local variable, compare against it and print it. This check still runs after `page` is filled, since the expected length is derived from those fields, and `page` therefore still stays filled on that refusal.

Both the filter and the fuzz target test only whether the result is below zero, so the return values they rely on are unaffected. The filter probably passes `error` on to its log, which is where the better texts matter. A test should pin one header per refusal, assert -1, and look for the words specific to that fault. It should also keep a good header for grey, RGB and black and a page exactly at the size limit, so that the split conditions are shown to accept what they accept now. Any existing test that compares a whole message still has to be checked, because most of the texts change.

@@ -1,9 +1,9 @@
 /*
  * Checks each CUPS raster page header and turns it into a PageFormat, and reads the job's choices
- * out of the header. CheckPageHeader tests in this order: pixel kind, colour order and bits per
- * pixel, resolution, page size, and last the bytes per line. On the first refusal it writes the
- * reason to `error` and returns -1. ChoicesFromHeader reads only fields and converts nothing from
- * enumerations.
+ * out of the header. CheckPageHeader tests in this order: colour space, bits per colour, colour
+ * order, bits per pixel, resolution, page size, and last the bytes per line. On the first refusal
+ * it writes the reason to `error`, naming the one field at fault, and returns -1.
+ * ChoicesFromHeader reads only fields and converts nothing from enumerations.
  */
 #include "tools/print/raster_page.h"
 
@@ -30,22 +30,21 @@
   return false;
 }
 
-// The pixel kinds the print host serves, by colour space and bits per colour.
-int32_t KindOf(const cups_page_header2_t& h, PixelKind& kind, int32_t& colours) {
+// The pixel kinds the print host serves, by colour space, and the bits per colour each must have.
+// -1 only for a colour space that is not served: the caller compares the header's bits itself.
+int32_t KindOf(const cups_page_header2_t& h, PixelKind& kind, int32_t& colours, unsigned& bits) {
   switch (Raw(h.cupsColorSpace)) {
     case CUPS_CSPACE_W:
     case CUPS_CSPACE_SW:
-      kind = PixelKind::Grey, colours = 1;
-      // `kind` and `colours` are set even when the bit depth is refused, but the caller stops on
-      // -1.
-      return h.cupsBitsPerColor == 8 ? 0 : -1;
+      kind = PixelKind::Grey, colours = 1, bits = 8;
+      return 0;
     case CUPS_CSPACE_K:
-      kind = PixelKind::Black1, colours = 1;
-      return h.cupsBitsPerColor == 1 ? 0 : -1;
+      kind = PixelKind::Black1, colours = 1, bits = 1;
+      return 0;
     case CUPS_CSPACE_RGB:
     case CUPS_CSPACE_SRGB:
-      kind = PixelKind::Rgb, colours = 3;
-      return h.cupsBitsPerColor == 8 ? 0 : -1;
+      kind = PixelKind::Rgb, colours = 3, bits = 8;
+      return 0;
     default:
       return -1;
   }
@@ -56,32 +55,56 @@
 int32_t CheckPageHeader(const cups_page_header2_t& h, PageFormat& page, std::string& error) {
   PixelKind kind;
   int32_t colours = 0;
-  if (KindOf(h, kind, colours) < 0) {
+  unsigned bits = 0;
+  if (KindOf(h, kind, colours, bits) < 0) {
+    error = "colour space " + std::to_string(Raw(h.cupsColorSpace)) +
+            " is not printed (8-bit grey or RGB, or 1-bit black)";
+    return -1;
+  }
+  if (h.cupsBitsPerColor != bits) {
     error = "colour space " + std::to_string(Raw(h.cupsColorSpace)) + " at " +
-            std::to_string(h.cupsBitsPerColor) +
-            " bits a colour is not printed (8-bit grey or RGB, or 1-bit black)";
+            std::to_string(h.cupsBitsPerColor) + " bits a colour is not printed, only at " +
+            std::to_string(bits);
+    return -1;
+  }
+  if (Raw(h.cupsColorOrder) != CUPS_ORDER_CHUNKED) {
+    error = "colour order " + std::to_string(Raw(h.cupsColorOrder)) +
+            " is not printed (chunked pixels only)";
     return -1;
   }
   // Bits per pixel must be bits per colour times colours: RGB at 8 bits needs 24, and black at 1
   // bit needs 1.
-  if (Raw(h.cupsColorOrder) != CUPS_ORDER_CHUNKED ||
-      h.cupsBitsPerPixel != h.cupsBitsPerColor * colours) {
-    error = "the header's pixels (" + std::to_string(h.cupsBitsPerPixel) + " bits, colour order " +
-            std::to_string(Raw(h.cupsColorOrder)) + ") do not match its colour space";
+  const unsigned pixelBits = bits * static_cast<unsigned>(colours);
+  if (h.cupsBitsPerPixel != pixelBits) {
+    error = "the header's pixels (" + std::to_string(h.cupsBitsPerPixel) +
+            " bits) do not match its colour space, which takes " + std::to_string(pixelBits);
     return -1;
   }
-  if (h.HWResolution[0] != h.HWResolution[1] || !KnownResolution(h.HWResolution[0])) {
+  if (h.HWResolution[0] != h.HWResolution[1]) {
+    error = "resolution " + std::to_string(h.HWResolution[0]) + "x" +
+            std::to_string(h.HWResolution[1]) +
+            " dpi: the printer takes the same resolution both ways";
+    return -1;
+  }
+  if (!KnownResolution(h.HWResolution[0])) {
     error = "resolution " + std::to_string(h.HWResolution[0]) + "x" +
             std::to_string(h.HWResolution[1]) + " dpi: the printer takes 600, 400, 300 or 200";
     return -1;
   }
   const unsigned dpi = h.HWResolution[0];
+  if (h.cupsWidth == 0 || h.cupsHeight == 0) {
+    error = "a page of " + std::to_string(h.cupsWidth) + " x " + std::to_string(h.cupsHeight) +
+            " dots has nothing to print";
+    return -1;
+  }
   // The bounds scale with resolution. At 600 dpi a page may be 22,200 dots wide and 354,600 long;
   // at 200 dpi, 7,400 wide.
-  if (h.cupsWidth == 0 || h.cupsHeight == 0 || h.cupsWidth > kMostInchesAcross * dpi ||
-      h.cupsHeight > kMostInchesAlong * dpi) {
+  const unsigned mostAcross = kMostInchesAcross * dpi;
+  const unsigned mostAlong = kMostInchesAlong * dpi;
+  if (h.cupsWidth > mostAcross || h.cupsHeight > mostAlong) {
     error = "a page of " + std::to_string(h.cupsWidth) + " x " + std::to_string(h.cupsHeight) +
-            " dots at " + std::to_string(dpi) + " dpi is larger than any roll takes";
+            " dots at " + std::to_string(dpi) + " dpi is larger than any roll takes (at most " +
+            std::to_string(mostAcross) + " across and " + std::to_string(mostAlong) + " along)";
     return -1;
   }
   // These casts cannot overflow, because the bounds above keep every value far below the int32
@@ -92,10 +115,11 @@
   page.kind = kind;
   // This check comes after `page` is filled because BytesPerLine is derived from its fields. On
   // refusal, `page` stays filled.
-  if (h.cupsBytesPerLine != static_cast<unsigned>(page.BytesPerLine())) {
+  const unsigned lineBytes = static_cast<unsigned>(page.BytesPerLine());
+  if (h.cupsBytesPerLine != lineBytes) {
     error = "the header says " + std::to_string(h.cupsBytesPerLine) + " bytes a line for " +
             std::to_string(h.cupsWidth) + " pixels of " + std::to_string(h.cupsBitsPerPixel) +
-            " bits";
+            " bits, which take " + std::to_string(lineBytes);
     return -1;
   }
   return 0;
